In the OPC tunnel dialog, the IP port field accepts numbers that are too large, such as 70000, and looks the same as with a valid port. The user learns of the mistake only after pressing OK, although the value was already wrong while it was being typed. The port field should be visibly highlighted as long as it holds an entry outside the allowed range, and return to normal once the entry is acceptable. Hovering over the field should show the range. An empty field and the port loaded from the settings should not be highlighted. What OK accepts and stores must stay as it is.

The port field is created with a wxTextValidator using wxFILTER_NUMERIC and a length limit of kOpcPortDigits, which is 5. The comment above it says plainly that these two restrict typing only and that the range is checked in TransferFromControls. Five digits reach 99999, while kPortRange ends at 65535, so every number from 65536 to 99999 can be typed without any sign that it is wrong. The user finds out when OK refuses the entry.

What is missing is feedback at the moment of typing. The dialog already has everything it needs for that. kPortRange holds the bounds, CheckNumberText judges a text against a range without showing a message, and the text control sends wxEVT_TEXT whenever its content changes. I therefore bind a handler to the port field that judges the current text and sets the field's colours, and I leave the decision made on OK alone.

I consider two other ways and drop both. Disabling the OK button while the port is wrong would take away the message that explains the refusal, and it would change what a press of OK does today. Rejecting the keystroke that leaves the range would get in the way of ordinary editing, because a number may pass through a value that is too large while the user inserts one digit and deletes another. A highlight interrupts nothing and disappears by itself.

The highlight must not contradict OK. CheckNumber lets a field pass when it still shows the number the dialog loaded, even if that number is outside the range. IsMarkedPort therefore compares the text with the stored port first and leaves it unmarked when they match. The settings keep the loaded port until OK stores a new one, so Settings() is the right source for this comparison, and I need no extra member in the class. To make sure the comparison and the display use the same form, both now go through PortText, which formats the number with "%d" exactly as TransferToControls does at present.

An empty field is a deliberate exception. While a user clears the old port to type a new one, the field is empty for a moment, and a highlight there would be a nuisance. CheckNumberText has the emptyFits parameter for this, so I pass true. OK probably still refuses an empty port, and nothing about that changes. For other texts I use NumberReading::Whole, which is the default reading of CheckNumber, so a pasted "12x" is marked as well as a number that is too large.

Take a stored port of 1234 and a user who replaces it with 70000. At present the field looks the same after each digit. With the handler, 7, 70, 700 and 7000 are all inside the range and leave the field normal, and the fifth digit turns it light red. Deleting the last digit gives 7000 again and the normal colours return. If the settings already hold 70000, the dialog opens with an unmarked field. Changing the text to 70001 marks it, and typing 70000 back clears the mark.

For the colours I set both background and text, because a light red background alone could leave light text unreadable in a dark theme. Passing wxNullColour for both gives the field back its default colours. The range itself appears as a tooltip built from kPortRange, "0 - 65535". It consists of numbers and a dash, so it needs no translation key, and it stays there whether or not the field is marked. Because it is taken from the constant, it cannot drift away from the bounds that the highlight uses.

Two details of event handling matter. The handler calls event.Skip(), so that any other handler for the text event still runs. TransferToControls also calls MarkPortField itself after it fills the port field, because ShowStoredValue may set the text without sending an event, and a highlight from an earlier entry would then survive a reload. When there are no settings, TransferToControls returns early as before. The handler passes the null pointer on, and IsMarkedPort then judges the text by the range alone.

A test should set the port field to 65535 and to 65536 and expect the default background for the first and a different one for the second. It should also check that an empty field stays unmarked, that a stored port outside the range is unmarked after TransferToControls, and that changing such a port to another number outside the range marks it. Calling TransferToControls again after a bad entry should clear the mark, and the tooltip should name both bounds. Existing checks on the values that OK refuses or stores should need no change, since TransferFromControls keeps its behaviour.

@@ -2,11 +2,14 @@
  * Edits the user name, password and IP port of the OPC tunnel on top of wDlgOpcBase, whose helpers
  * build the controls, check the fields and handle the password. TransferToControls fills the
  * fields from the OPC settings. TransferFromControls checks all three fields before it writes the
- * first one, so a refused entry leaves the settings as they were.
+ * first one, so a refused entry leaves the settings as they were. While the user types, the port
+ * field is highlighted as long as its number is outside the range; this only informs, the check
+ * on OK decides.
  */
 #include "config/dialogs/wdlg_opc_tunnel.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -23,6 +26,40 @@
 constexpr int kWidth = 299;
 constexpr int kHeight = 234;
 constexpr int kButtonsY = 201;
+
+// The stored port as the field shows it.
+wxString PortText(const OpcSettings& settings) {
+  return wxString::Format("%d", settings.TunnelIPPort);
+}
+
+// The allowed ports for the tooltip; numbers only, so that it needs no translation.
+wxString PortRangeText() {
+  return wxString::Format("%d - %d", static_cast<int>(kPortRange.min),
+                          static_cast<int>(kPortRange.max));
+}
+
+// Whether the port field is highlighted with this text. The loaded number never is, even outside
+// the range, as CheckNumber lets it pass; nor is an empty field, which the user is about to fill.
+// settings may be null: then the range alone decides.
+bool IsMarkedPort(const wxString& text, const OpcSettings* settings) {
+  if (settings != nullptr && text == PortText(*settings)) return false;
+  return CheckNumberText(ToUtf8(text), kPortRange, NumberReading::Whole, /*emptyFits=*/true) !=
+         FieldStatus::Ok;
+}
+
+// Sets the port field's colours for the text it holds now. The text colour is set along with the
+// background, so that the highlight stays readable in a dark theme.
+void MarkPortField(wxTextCtrl* field, const OpcSettings* settings) {
+  if (IsMarkedPort(field->GetValue(), settings)) {
+    field->SetBackgroundColour(wxColour(255, 205, 205));
+    field->SetForegroundColour(wxColour(0, 0, 0));
+  } else {
+    // The null colour gives the control its default back.
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+  }
+  field->Refresh();
+}
 
 }  // namespace
 
@@ -47,6 +84,12 @@
   // TransferFromControls.
   m_ebTunnelIpPort = AddText(ID_PORT, "m_ebTunnelIpPort", 229, 161, 60, 0,
                              wxTextValidator(wxFILTER_NUMERIC), kOpcPortDigits);
+  m_ebTunnelIpPort->SetToolTip(PortRangeText());
+  // Five digits reach beyond the range, so the field shows at once when its number does.
+  m_ebTunnelIpPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkPortField(m_ebTunnelIpPort, Settings());
+    event.Skip();
+  });
   m_btOK = AddButton(kOpcOkId, "ok", 22, kButtonsY, "m_btOK");
   m_btCancel = AddButton(kOpcCancelId, "abbrechen", 112, kButtonsY, "m_btCancel");
   m_btHelp = AddButton(kOpcHelpId, "hilfe (f1)", 202, kButtonsY, "m_btHelp");
@@ -63,7 +106,9 @@
   ShowStoredValue(m_ebTunnelUser, FromCodePage(s->TunnelUserName, sizeof s->TunnelUserName),
                   kOpcFieldChars);
   ShowStoredPassword(m_ebTunnelPasswort, s->TunnelPassword);
-  ShowStoredValue(m_ebTunnelIpPort, wxString::Format("%d", s->TunnelIPPort), kOpcPortDigits);
+  ShowStoredValue(m_ebTunnelIpPort, PortText(*s), kOpcPortDigits);
+  // The text may have been set without an event; a highlight of an earlier entry must go.
+  MarkPortField(m_ebTunnelIpPort, s);
 }
 
 bool wDlgOpcTunnel::TransferFromControls() {
